The command tests check how a line becomes tokens and how two words compare, but `split_words` and `command_find` have no direct checks. A mistake in counting, in the storage limit, or in telling `st` from `strength` would surface only indirectly, if at all.

Please cover both functions, including words past the limit, empty texts and near-miss words, and check the game's command table itself. The existing word cases should also say where tokens lie in the line, compare words in both orders, and run commands behind leading blanks. Existing checks stay, and the program is unchanged.

The word layer in settings/words.h has four functions: `split_input`, `split_words`, `tokeneq` and `command_find`. The present tests call `split_input` and `tokeneq` directly. They reach `command_find` at most through `parse_input`, and they never call `split_words` by name. I want the two uncovered functions to have their own cases, because a fault in either one would otherwise appear as a strange effect in some handler, far from its cause.

`split_words` needs its own test because it behaves differently from `split_input`. A token runs to the end of the line, so `level 40 5 0` gives `40 5 0` as `token[1]`. `split_words` writes NULs over the blanks, so each stored word ends at its own blank. The two functions are easy to confuse, and a table of small texts with their expected words makes the contrast plain.

Its return value deserves the most attention. The header says that it returns how many words the text has in all, while it stores no more than `max_words`. For `a b c d e` with a limit of 1, I expect the result 5 and the single stored word `a`. An implementation that stopped at the limit would return 1, and nothing in the present tests would object. With a limit of 3 the result is still 5, and the stored words are `a`, `b` and `c`.

To check that storing stops at the limit, I fill an array of four pointers with the address of a local `unset` character before each call. Every entry from `max_words` on must still hold that address afterwards. A limit of 0 with the text `go` is the strictest case: the count is 1 and all four pointers stay as they were. The header does not say what happens to entries below the limit that have no word, so I leave those unchecked rather than invent a rule.

Blanks at both ends and runs of mixed blanks belong in the same table, as do an empty text and a text of blanks alone, both of which count 0 words. I restrict these texts to spaces and tabs, since both are blanks under any reading of the header. Whether `split_words` also treats a vertical tab or a newline as a blank is a separate question, which the header does not settle, and I do not want a test to decide it by accident.

The in-place cutting has a consequence worth pinning down. After `split_input` on `level 40 5 0`, passing `token[1]` to `split_words` yields `40`, `5` and `0`. Because the NULs land in `inputstr` itself, `token[0]` then reads `level 40` and `token[2]` reads `5`. A handler that cuts its arguments this way has to know that the tokens shrink with the line, so one test states it with exact values.

For `command_find` I prefer a small local table to the game's own. With rows for `st`, `strength` and `?`, I can compare the returned pointer with the exact row, and the shared beginning of the first two words is the natural trap. The near misses `s`, `str`, `strengths`, `St` and the empty word must all give null. Passing the address of the closing row tests a table with no commands at all. The handlers in those rows are real ones from game/commands.h, but they are never called.

The game's table also needs a check, because a row wired to the wrong handler is an ordinary slip. I look up twelve words that the tests here already run as commands and compare each handler with the function of the matching name. I leave out other words that the header suggests, because their spelling in the table is only probable. The header does say that `cmd_isready` has no row there, so looking up `isready` in `commands` must return null.

A walk over the whole `commands` table then asks for each row's word and checks that a row with the same word comes back. This confirms that the lookup covers the table up to its closing row. I compare the words and not the row addresses, since the header nowhere promises that a word occurs only once, and a uniqueness rule does not belong in this change.

The existing `tokeneq` cases can say more at little cost. The header describes a comparison of the words at the start of both texts, so the result should not depend on the argument order. Today the pair `post` and `post ` is checked only with the blank on the second side. With the swapped call, the same row also checks `post ` against `post`, and both must give 1. Two more rows help: `go now` against `go later` is equal because only the first words count, and ` go` against `go` is not, because the word at the start of ` go` ends at once.

In the `split_input` cases, each token is checked to point into `inputstr`, which allows any address in the buffer. For a token with text I also require that its end coincides with the end of the cut line. I exclude empty tokens from this check: after trailing blanks are cut off, an empty token could reasonably sit either at the new end or at the old one. In the test with a full-length piece, the second word starts at index 11, so `token[1]` must equal `inputstr + 11`, not merely have the right length.

At the level of whole commands, I want leading blanks covered, since real input can contain them. `post` behind two spaces, or behind a tab and followed by `\r\n`, must set `FLAG_POST`. `posts`, `pos` and `x post` must leave it clear. I read only that one bit there, because what the interpreter does with a line that is no command is outside this test's concern. `xboard` gets a line with tabs, and `xboar` joins `xboardx` as a word that must not switch the console off.

`name` and `null` carry arguments, so they show that leading blanks do not disturb what follows the command. The line with tabs around `name` must store `Guest\t2`, keeping the tab inside the name, and a later plain `name Guest` must replace it with `Guest`. For `null`, the registry value is still `true` after `null maybe`, so a tabbed `null  off` placed right behind it has a visible effect and must give `false`. The order of the rows already there stays the same.

I considered driving everything through `parse_input`, which would need no new kind of test. However, a count or an untouched pointer cannot be observed that way, and handlers bring side effects of their own. I therefore test the functions directly and keep the command-level cases few. The only new include is settings/words.h, which game/commands.h already brings in; since these tests now use its functions in their own right, naming it directly is the honest dependency.

@@ -1,4 +1,4 @@
-// Word cutting, word comparison and the handlers' effects on the run state.
+// Word cutting, word comparison, the command lookup and the handlers' effects on the run state.
 #include <cstring>
 #include <string>
 
@@ -11,6 +11,7 @@
 #include "settings/log.h"
 #include "settings/option.h"
 #include "settings/text.h"
+#include "settings/words.h"
 
 namespace {
 
@@ -59,6 +60,7 @@
       {"level 40 5 0\n", "level 40 5 0", "40 5 0", "5 0", "level 40 5 0"},
       {"  ping  a b  \r\n", "ping  a b", "a b", "b", "  ping  a b"},
       {"go\n", "go", "", "", "go"},
+      {"a  b\t\tc\n", "a  b\t\tc", "b\t\tc", "c", "a  b\t\tc"},
       {"one two\n", "one two", "two", "", "one two"},
       {"a b c d e\n", "a b c d e", "b c d e", "c d e", "a b c d e"},
       {"\tname\tJohn Q Public \n", "name\tJohn Q Public", "John Q Public", "Q Public",
@@ -82,6 +84,10 @@
     for (char* t : token) {
       EXPECT_GE(t, inputstr);
       EXPECT_LT(t, inputstr + sizeof inputstr);
+      // A token with text ends exactly where the cut line ends.
+      if (*t != '\0') {
+        EXPECT_EQ(t + strlen(t), inputstr + strlen(inputstr)) << c.line;
+      }
     }
   }
 }
@@ -95,7 +101,51 @@
   split_input();
   EXPECT_EQ(strlen(token[0]), piece.size());
   EXPECT_EQ(strlen(token[1]), piece.size() - 11);
+  EXPECT_EQ(token[0], inputstr);
+  EXPECT_EQ(token[1], inputstr + 11);
   EXPECT_STREQ(token[2], "");
+}
+
+// split_words does cut the words apart, so each one ends at its own blank. The result counts the
+// words of the whole text, also those beyond max_words, which are not stored.
+TEST(SplitWords, Words) {
+  struct Case {
+    const char* text;
+    int max_words;
+    int count;
+    const char* words[3];  // the stored ones
+  } cases[] = {
+      {"level 40 5", 3, 3, {"level", "40", "5"}},
+      {"  ping \t a  ", 3, 2, {"ping", "a"}},
+      {"a b c d e", 3, 5, {"a", "b", "c"}},
+      {"a b c d e", 1, 5, {"a"}},
+      {"go", 0, 1, {}},
+      {" \t ", 3, 0, {}},
+      {"", 3, 0, {}},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    char unset = '\0';
+    char* words[4] = {&unset, &unset, &unset, &unset};
+    EXPECT_EQ(split_words(&text[0], words, c.max_words), c.count) << c.text;
+    for (int i = 0; i < c.max_words && i < c.count; i++)
+      EXPECT_STREQ(words[i], c.words[i]) << c.text;
+    for (int i = c.max_words; i < 4; i++) EXPECT_EQ(words[i], &unset) << c.text;
+  }
+}
+
+// The cutting happens in the text itself, so tokens of the same line get shorter with it.
+TEST(SplitWords, CutsTheTokensInPlace) {
+  set_line("level 40 5 0\n");
+  split_input();
+  char* words[3] = {};
+  ASSERT_EQ(split_words(token[1], words, 3), 3);
+  EXPECT_EQ(words[0], token[1]);
+  EXPECT_STREQ(words[0], "40");
+  EXPECT_STREQ(words[1], "5");
+  EXPECT_STREQ(words[2], "0");
+  EXPECT_STREQ(token[0], "level 40");
+  EXPECT_STREQ(token[2], "5");
 }
 
 // Only the first word of the text counts, and case matters. A blank ends the second argument too,
@@ -111,27 +161,78 @@
       {"levels", "level", 0},       {"leve", "level", 0},      {"Level", "level", 0},
       {"", "", 1},                  {"", "go", 0},             {"go", "", 0},
       {"post\n", "post", 1},        {"post", "post ", 1},      {"?", "?", 1},
-      {"stop", "s", 0},
-  };
-  for (const Case& c : cases)
+      {"stop", "s", 0},             {"go now", "go later", 1}, {" go", "go", 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(tokeneq(c.text, c.word), c.equal) << '"' << c.text << "\" vs \"" << c.word << '"';
+    // The order of the arguments makes no difference.
+    EXPECT_EQ(tokeneq(c.word, c.text), c.equal) << '"' << c.word << "\" vs \"" << c.text << '"';
+  }
+}
+
+// Only a whole word finds its row: "st" and "strength" begin alike and must not be mixed up.
+TEST(CommandFind, WholeWordsOnly) {
+  const CommandRow rows[] = {
+      {"st", cmd_st}, {"strength", cmd_strength}, {"?", cmd_movenow}, {nullptr, nullptr}};
+  EXPECT_EQ(command_find(rows, "st"), &rows[0]);
+  EXPECT_EQ(command_find(rows, "strength"), &rows[1]);
+  EXPECT_EQ(command_find(rows, "?"), &rows[2]);
+  for (const char* word : {"s", "str", "strengths", "St", ""})
+    EXPECT_EQ(command_find(rows, word), nullptr) << '"' << word << '"';
+  // The closing row alone is a table without commands.
+  EXPECT_EQ(command_find(&rows[3], "st"), nullptr);
+}
+
+TEST(CommandFind, GameTable) {
+  const CommandRow expected[] = {
+      {"analyze", cmd_analyze}, {"easy", cmd_easy},     {"exit", cmd_exit},
+      {"go", cmd_go},           {"hash", cmd_hash},     {"name", cmd_name},
+      {"nopost", cmd_nopost},   {"null", cmd_null},     {"option", cmd_option},
+      {"post", cmd_post},       {"xboard", cmd_xboard}, {"playother", cmd_playother},
+  };
+  for (const CommandRow& e : expected) {
+    const CommandRow* row = command_find(commands, e.word);
+    ASSERT_NE(row, nullptr) << e.word;
+    EXPECT_EQ(row->handler, e.handler) << e.word;
+  }
+  // Only the search answers this one.
+  EXPECT_EQ(command_find(commands, "isready"), nullptr);
+  // Every row can be reached by its own word.
+  for (const CommandRow* row = commands; row->word != nullptr; row++) {
+    const CommandRow* found = command_find(commands, row->word);
+    ASSERT_NE(found, nullptr) << row->word;
+    EXPECT_STREQ(found->word, row->word);
+  }
 }
 
 TEST_F(GameCommands, XboardWithAnArgumentSwitchesConsoleOff) {
-  for (const char* line : {"xboard\n", "xboard off\n", "xboard on\n"}) {
+  for (const char* line : {"xboard\n", "xboard off\n", "xboard on\n", "\txboard\toff\r\n"}) {
     Protocol.console = 1;
     run(line);
     EXPECT_EQ(Protocol.console, 0) << line;
   }
   Protocol.console = 1;
-  // A longer word that merely begins with the command must not switch the console off.
-  run("xboardx\n");
-  EXPECT_EQ(Protocol.console, 1);
+  // A longer word that merely begins with the command must not switch the console off, nor must
+  // a mere beginning of the command.
+  for (const char* line : {"xboardx\n", "xboar\n"}) {
+    run(line);
+    EXPECT_EQ(Protocol.console, 1) << line;
+  }
 }
 
 TEST_F(GameCommands, NameKeepsTheWholeRest) {
-  run("name  John  Q Public  \n");
-  EXPECT_STREQ(Protocol.user_name, "John  Q Public");
+  struct Case {
+    const char* line;
+    const char* name;
+  } cases[] = {
+      {"name  John  Q Public  \n", "John  Q Public"},
+      {"\tname\tGuest\t2\r\n", "Guest\t2"},
+      {"name Guest\n", "Guest"},
+  };
+  for (const Case& c : cases) {
+    run(c.line);
+    EXPECT_STREQ(Protocol.user_name, c.name) << c.line;
+  }
 }
 
 // An even number of plies means White, side 0, is to move. "go" gives the engine the side to move
@@ -176,6 +277,23 @@
   EXPECT_EQ(flags.load(), FLAG_POST);
 }
 
+// The first word is the command, also behind leading blanks. A word that is only similar, or one
+// that comes later in the line, does not run the handler.
+TEST_F(GameCommands, FirstWordPicksTheHandler) {
+  struct Case {
+    const char* line;
+    bool post;  // FLAG_POST afterwards
+  } cases[] = {
+      {"post\n", true},   {"  post\n", true}, {"\tpost \r\n", true},
+      {"posts\n", false}, {"pos\n", false},   {"x post\n", false},
+  };
+  for (const Case& c : cases) {
+    flags = 0;
+    run(c.line);
+    EXPECT_EQ(FlagIsSet(FLAG_POST), c.post) << c.line;
+  }
+}
+
 // The buffer is emptied after an unknown command as well as after a known one.
 TEST_F(GameCommands, LineIsEmptiedAfterItsHandler) {
   run("post\n");
@@ -206,6 +324,7 @@
       {"null off\n", "NullMovePruning", "false"},
       {"null on\n", "NullMovePruning", "true"},
       {"null maybe\n", "NullMovePruning", "true"},
+      {"\tnull  off\r\n", "NullMovePruning", "false"},
       {"hash off\n", "UseTT", "false"},
       {"hash on\n", "UseTT", "true"},
   };
